The tests for records waiting to go to the server barely check what the game is told once a record is settled. In the bad-answer cases the callback ignores the record it is given, and for a settled record only the number of reports is compared, so a wrong record or a wrong code would pass. Please have those cases check which call was reported and with which code. Please also cover a stale slot write: it should be reported once, with 200 if the game's own text wins and 412 if the server's copy stays. The game relies on these reports to match results to records.

The bad-answer loop installs a callback through `SetAnswered` that receives an `OnlineRecord` and an `HttpResult`. It leaves the record unnamed and pushes only `r.code` into a local `std::vector<int>`. After the first frame the test looks at `answered.size()` alone, expecting 0 for a kept record and 1 for a settled one. The code is compared only at the end, after the retry of a kept record, where the list must equal `{200}`.

That leaves two gaps. The first is that no case in this loop notices if the client hands over the wrong record. The second is that the cases which settle at once never have their code examined. These are the cases where the game learns something definite, so the weakest check sits where the report matters most.

The 422 case shows this with values. Today `answered` holds `{422}`, the test asks only for its size, and 1 equals 1. A client that reported 500, or reported an empty record with any code, would produce the same size and pass. With the new check the list must equal `{"POST /v1/daily/2026-12-26/result 422"}`, so a wrong method, path or code fails, and the failure message shows the text that came instead.

The client's contract for this callback names three ways for a record to leave the queue: accepted with a 2xx, refused for good with another 4xx, or a stale slot write settled in the server's favour with a 412. The loop exercises the first two. The third deserves a test of its own, because a 412 is ambiguous. If the conflict handler supplies a new body, the refusal is only a step on the way. If the handler returns nothing, the refusal is the final answer.

I want one way of noting reports that both tests can use, so it belongs in the fixture. `NoteAnswers` installs the callback and appends one string per report to `settled`, made of the method, the path and the code. A plain string is enough here: gtest prints it readably, and the fixture's `Count` already compares calls as text. Keeping copies of the whole `OnlineRecord` and `HttpResult` would give the tests more to compare, but a mismatch would be much harder to read, and the id and body add nothing to this question.

Widening the lambda inside the loop would be smaller, but the slot test would then need a second copy of it. I name the fixture member `settled` and drop the local `answered` altogether, so there is a single list with a single format. The callback captures `this`, which is safe because the clients are locals of the test body and are destroyed before the fixture is.

Sharing the list has one consequence in the loop. All cases run inside one test and therefore on one fixture object, whereas the old vector was created afresh for each case. Without a reset, the retry's report from the 500 case would still be in the list when the 503 case begins, and its check for silence would fail. Each case therefore clears `settled` before it installs the callback on its own client.

For a settled case the expected code comes from `c.reply.code`, so the table needs no extra column. The malformed and deep bodies are expected as 200, since the report carries the HTTP answer and not a verdict on its JSON. A kept case must still report nothing after the first frame. After the pause its list must hold exactly the same call with 200, so the old comparison with `{200}` stays in force and now covers the record too.

The slot test plays both outcomes through one conflict handler that returns an optional text. The server's slot starts at version `"v9"`, which this device has not seen. The first frame brings the refusal, and at that point `settled` must be empty. The second frame lets the game's text go through, and the list must be `{"PUT /v1/me/saves/save 200"}`. Then the slot moves to `"v20"`, the optional is emptied, and one frame must give `{"PUT /v1/me/saves/save 412"}`. The empty list after the first frame matters, because a client that reported every 412 would otherwise be caught only by the later comparison, with a less direct message.

I also let three more seconds pass after the 412 and require the list to stay at one entry. That is longer than the first retry pause of 2 seconds, so a write that was reported but wrongly kept for another try would probably show up as a second report. None of this touches the client itself; the expectations follow from its documented contract and from how the fake server answers stale writes.

@@ -77,7 +77,17 @@
         return static_cast<size_t>(std::count(server.seen.begin(), server.seen.end(), call));
     }
 
+    // From here on each record the client reports as settled is added to the list below, as
+    // "METHOD path code". The text shows which record was meant, not just that one was.
+    void NoteAnswers(OnlineClient& client) {
+        client.SetAnswered([this](const OnlineRecord& record, const engine::HttpResult& result) {
+            settled.push_back(record.method + " " + record.path + " " + std::to_string(result.code));
+        });
+    }
+
     TempDir dir;
+    // Filled by NoteAnswers, in the order of the reports.
+    std::vector<std::string> settled;
 };
 
 TEST_F(OnlineClientTest, ThePlayerIsMadeOnceAndItsTokenIsReadableByItsOwnerOnly) {
@@ -190,9 +200,9 @@
         TempDir own;
         OnlineClient client(server.base, own.path());
         ASSERT_TRUE(SignIn(client));
-        std::vector<int> answered;
-        client.SetAnswered(
-            [&answered](const OnlineRecord&, const engine::HttpResult& r) { answered.push_back(r.code); });
+        // The cases share the fixture's list, so each one starts by emptying it.
+        settled.clear();
+        NoteAnswers(client);
         ASSERT_TRUE(client.Enqueue(Daily("2026-12-26", 9000)));
         // Set after the sign-in, which would otherwise use it up. With a single entry, the retry
         // gets the server's normal 200.
@@ -200,8 +210,12 @@
         Frame(client);
         EXPECT_EQ(client.Waiting(), c.kept ? 1u : 0u);
         // The callback reports settled records; a kept one stays silent until its retry succeeds.
-        EXPECT_EQ(answered.size(), c.kept ? 0u : 1u);
-        if (!c.kept) continue;
+        const std::string call = "POST /v1/daily/2026-12-26/result ";
+        if (!c.kept) {
+            EXPECT_EQ(settled, std::vector<std::string>{call + std::to_string(c.reply.code)});
+            continue;
+        }
+        EXPECT_TRUE(settled.empty());
         size_t sent = server.seen.size();
         // Stops half a second short of the pause, then runs one second across it. For Retry-After
         // 30 there is no request up to 29.5 seconds, and the record is gone by 30.5.
@@ -209,7 +223,7 @@
         EXPECT_EQ(server.seen.size(), sent) << "tried again before its pause";
         Run(client, 1);
         EXPECT_EQ(client.Waiting(), 0u);
-        EXPECT_EQ(answered, std::vector<int>{200});
+        EXPECT_EQ(settled, std::vector<std::string>{call + "200"});
     }
 }
 
@@ -299,6 +313,34 @@
     // instead of running into the same conflict.
     EXPECT_EQ(client->Version("save"), "\"v20\"");
     EXPECT_EQ(client->Waiting(), 0u);
+}
+
+// The game hears of a slot write once, with the answer that took it off the queue: 200 when its own
+// text went over the server's copy, 412 when the server's copy stayed.
+TEST_F(OnlineClientTest, AStaleSlotWriteIsReportedOnceWithTheAnswerThatSettledIt) {
+    auto client = Start();
+    ASSERT_TRUE(SignIn(*client));
+    NoteAnswers(*client);
+    // What the conflict callback answers; emptied below to give up the write.
+    std::optional<std::string> mine = R"({"played_ms":9000})";
+    client->SetConflict([&mine](const OnlineRecord&, const engine::HttpResult&) { return mine; });
+    // Written by another device, so the first try is refused.
+    server.slots["p1/save"] = {"\"v9\"", R"({"played_ms":5000})"};
+    ASSERT_TRUE(client->Enqueue(Save(R"({"played_ms":9000})")));
+    Frame(*client);
+    EXPECT_TRUE(settled.empty()) << "a refusal that is written over settles nothing";
+    Frame(*client);
+    EXPECT_EQ(settled, std::vector<std::string>{"PUT /v1/me/saves/save 200"});
+
+    settled.clear();
+    server.slots["p1/save"] = {"\"v20\"", R"({"played_ms":20000})"};
+    mine.reset();
+    ASSERT_TRUE(client->Enqueue(Save(R"({"played_ms":10000})")));
+    Frame(*client);
+    EXPECT_EQ(settled, std::vector<std::string>{"PUT /v1/me/saves/save 412"});
+    // Longer than the first pause, so a write wrongly kept for another try would show up.
+    Run(*client, 3);
+    EXPECT_EQ(settled.size(), 1u);
 }
 
 TEST_F(OnlineClientTest, AnEndlessRunOfStaleAnswersBacksOffInsteadOfLooping) {
